`readTree` can hang when the progress callback itself reads a scene or prefab file. This happens when the file being read already has a kept tree: the callback gets its final 1 while the store of kept files is still locked. The first read of the same file works, so the fault only shows on a repeat. Make it safe for a callback to call `readTree`. Loads on other threads should also not wait while a callback runs, file texts are compared or discarded trees are freed. Returned trees, messages and progress values stay the same.

`readTree` keeps parsed files in a `Shelf`, a map by path guarded by a `std::mutex`. It has two ways of answering from that map. One trusts the stamp of a settled file, and the other reads the text again and finds it equal to the kept source. In both cases the code takes a `std::lock_guard`, finds the entry, calls `done()` and returns a copy of the file. Since `done()` calls `onProgress(1.0f)`, the caller's function runs while `kept.mutex` is held.

That is the cause of the hang. `std::mutex` is not recursive, so if `onProgress` calls `readTree` for a regular file, even a different one, the same thread tries to lock a mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The callback does not have to do anything odd for this: a loading screen that fetches another prefab when it hears 1 is enough.

The fault is easy to miss because the path that parses a new file behaves differently. There `onProgress` is handed to `parseTree`, which runs before the last lock is taken, so a callback that reads another file works. Suppose `prefabs/Arm.json` was last changed an hour ago, and the callback reads `prefabs/Hook.json` on hearing 1. The first call parses Arm, the callback reads Hook, and both are kept. The second call finds Arm settled with an equal stamp, calls `done()` under the lock, and the nested call blocks at its own `lock_guard`. With the lock released first, the second call copies Arm's entry, unlocks and reports 1. The nested call then locks normally and returns Hook.

A recursive mutex would make the nested call possible, but I don't want it. The callback would still run under the lock, so a slow one would hold up loads on other threads. It would also let the nested call change the map while the outer call still holds the iterator `it` and is about to return `it->second.file`. If the nested call went over the limit and cleared the map, that iterator would dangle.

Moving only the two `done()` calls would cure the hang, but the lock would still cover two other jobs whose cost grows with file size. The second lookup compares `source()` with `read.text` under it, and a content file may be up to 16 MiB. The storing part erases the replaced entry and may clear the whole map under it, which frees every tree that no load still shares. Other threads wait for all of this although none of it needs the map, so I apply one rule: the mutex covers looking in the map and changing it, and nothing else.

For the lookup I add `lookUp`, which returns an `std::optional<Kept>` copied out under the lock, or nothing when the path is absent or was kept under another label. The copy is cheap, because the tree is a `shared_ptr` and only the label and the error strings are duplicated. The copy also keeps the tree alive, so comparing its source with the new text afterwards is safe even if another thread drops the entry meanwhile. The stamp and `settled` conditions stay as they are and are tested on the copy.

Splitting the second lookup opens a gap between finding the entry and writing its new stamp. In that gap another thread may have stored a different version of the file. Writing our stamp onto that entry could pair a stamp with text it does not belong to, which is exactly what the settled check relies on not happening. `restamp` therefore finds the entry again and writes only if it still holds the same tree pointer. Our copy owns that tree, so its address cannot have been reused. If the entry has gone or changed, nothing is written, and the caller still gets a tree whose text equals what it just read.

To take the example further, let Arm be rewritten with identical text, so that its change time moves. Today the stamp differs, the text is read and compared under the lock, the entry takes the new stamp, and 1 is reported before the unlock. Afterwards the comparison happens with no lock, `restamp` stores the same stamp and `settled` value, and 1 is reported with the mutex free. The returned `tree` pointer is the kept one in both cases.

Storing moves into `keep`. The old entry is extracted as a node and its bytes are subtracted, then the limit is tested with the same sum as now. Whatever leaves the map goes into a local `dropped` map declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the trees are freed after it. `merge` takes over all the remaining entries, because the one key that could clash has already been extracted from the shelf's map.

The order within a call stays the same: the stamp is written before the callback hears 1, so a callback that throws or reads the same file again finds the entry up to date. One difference can be noticed. Final reports for kept files on different threads used to be serialised by the mutex and can now overlap. A callback shared between threads could not rely on that anyway, since reports from `parseTree` are made without the lock.

The signature and the default arguments stay as they are. I know that scene loading passes a progress function for the main file while prefabs are read without one, and both calls keep working unchanged. The only new header is `<optional>`.

A test should read a file, then read it again with an `onProgress` that calls `readTree` on a second file. It should expect both trees to be right and the outer one to be the kept tree. It is worth running once with the default settling time on an old file, and once with a file touched just before, so that both ways of answering from the map are covered. A third case can have the callback read the same path. The existing checks on labels, edited files and concurrent reads should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/detail/json_file.h"
@@ -42,6 +43,8 @@
   Stamp stamp;
   bool settled = false;  // changed at least the settling time before it was stamped
 };
+// The mutex is held only to look in the map or to change it. Callbacks run, texts are
+// compared and trees are freed without it: a callback may well read a file itself.
 struct Shelf {
   std::mutex mutex;
   std::unordered_map<std::string, Kept> byPath;
@@ -54,6 +57,42 @@
 }
 
 std::size_t textBytes(const TreeFile& file) { return file.tree ? file.tree->source().size() : 0; }
+
+// A copy of what is kept for `key`, its tree shared; none when it was not kept as `label`.
+std::optional<Kept> lookUp(Shelf& kept, const std::string& key, const std::string& label) {
+  std::lock_guard lock(kept.mutex);
+  auto it = kept.byPath.find(key);
+  if (it == kept.byPath.end() || it->second.file.label != label) return std::nullopt;
+  return it->second;
+}
+
+// Stamps `file` anew, its text read again and found the same. Another thread may have
+// replaced or dropped it since it was looked up: then the stamp is not for what is kept.
+void restamp(Shelf& kept, const std::string& key, const TreeFile& file, const Stamp& stamp, bool settled) {
+  std::lock_guard lock(kept.mutex);
+  auto it = kept.byPath.find(key);
+  if (it == kept.byPath.end() || it->second.file.tree != file.tree) return;
+  it->second.stamp = stamp;
+  it->second.settled = settled;
+}
+
+// Keeps `fresh` in place of what was kept for `key`.
+void keep(Shelf& kept, const std::string& key, Kept fresh) {
+  const std::size_t added = textBytes(fresh.file);
+  // Declared before the lock, so that the trees let go are freed after it is released.
+  std::unordered_map<std::string, Kept> dropped;
+  std::lock_guard lock(kept.mutex);
+  if (auto old = kept.byPath.extract(key); !old.empty()) {
+    kept.bytes -= textBytes(old.mapped().file);
+    dropped.insert(std::move(old));
+  }
+  if (kept.bytes + added > kKeptTextLimit) {
+    dropped.merge(kept.byPath);
+    kept.bytes = 0;
+  }
+  kept.byPath.emplace(key, std::move(fresh));
+  kept.bytes += added;
+}
 
 }  // namespace
 
@@ -74,11 +113,10 @@
     if (onProgress) onProgress(1.0f);
   };
   if (regular) {
-    std::lock_guard lock(kept.mutex);
-    auto it = kept.byPath.find(key);
-    if (it != kept.byPath.end() && it->second.settled && it->second.stamp == stamp && it->second.file.label == label) {
+    std::optional<Kept> known = lookUp(kept, key, label);
+    if (known && known->settled && known->stamp == stamp) {
       done();
-      return it->second.file;
+      return std::move(known->file);
     }
   }
   FileRead read = readRegularFile(path);
@@ -89,31 +127,16 @@
     done();
     return file;
   }
-  {
-    std::lock_guard lock(kept.mutex);
-    auto it = kept.byPath.find(key);
-    if (it != kept.byPath.end() && it->second.file.label == label && it->second.file.tree->source() == read.text) {
-      it->second.stamp = stamp;
-      it->second.settled = settled;
-      done();
-      return it->second.file;
-    }
+  if (std::optional<Kept> known = lookUp(kept, key, label); known && known->file.tree->source() == read.text) {
+    restamp(kept, key, known->file, stamp, settled);
+    done();
+    return std::move(known->file);
   }
   TreeFile file = parseTree(std::move(label), std::move(read.text), onProgress);
   // Text that gave no tree is not kept: such a file fails to load, and is read again.
   if (!file.tree) return file;
-  std::lock_guard lock(kept.mutex);
-  if (auto old = kept.byPath.find(key); old != kept.byPath.end()) {
-    kept.bytes -= textBytes(old->second.file);
-    kept.byPath.erase(old);
-  }
-  if (kept.bytes + textBytes(file) > kKeptTextLimit) {
-    kept.byPath.clear();
-    kept.bytes = 0;
-  }
   file.kept = true;
-  kept.byPath.emplace(key, Kept{file, stamp, settled});
-  kept.bytes += textBytes(file);
+  keep(kept, key, Kept{file, stamp, settled});
   return file;
 }
 
